The level selection scenarios sample the screens too thinly. They read a few captions and statuses in the group list, and only frontiers well inside a group, so a status that turns over one level early or late passes. In the grid they tap single levels, but do not check that it holds the whole group, in order, with the right levels open. Replaying from a completed group is not covered. Please cover the full list, its turnover between groups, the full grid, and a replay from a completed group opened after another one. The existing checks must stay.

The scenarios drive the real game through the headless runner, which makes them the right place to prove that the level selection shows a player the correct things. What they check now is a sample. With a frontier of 6, the first scenario reads the status of the first and second groups and the range of the fifth. With a frontier of 450, the second scenario reads the statuses of the third and second groups. The other captions and statuses of the five groups could be wrong without either scenario noticing.

The larger gap is where the status changes hands. The panel's header computes the current group as maxLevelsPlayed divided by 200, and that formula matters most at a multiple of 200. Both sampled frontiers lie well inside their groups. Suppose the division used maxLevelsPlayed minus one: 6 would still give group 0 and 450 would still give group 2, so the statuses read today would not change.

A frontier of 200 shows the difference. The correct result is group 1, so the first entry reads COMPLETED and the second reads CURRENT LEVEL 201. The faulty division gives group 0, which leaves the first entry current and the second locked. A check at 200 fails on that fault, and a check at 199 with CURRENT LEVEL 200 guards the other side of the same boundary. I want both, and also the pair 399 and 400, the start of the last group at 800, and the last level at 999.

The grid has a similar problem. After the group opens, the first scenario confirms two log lines and then taps Level8 to see that a locked level starts nothing. That proves one locked button. It does not prove that the grid has 200 buttons, that they are in order, that each caption agrees with the level its button starts, or that the lock begins exactly after the frontier.

For the frontier of 6, the expected grid is easy to state. It holds levels 1 to 200, levels 1 to 7 react, and levels 8 to 200 do not. The button captioned 7 carries levelIndex 6, because levelIndex is the caption's number minus one. The header also says that locked levels have no star fill, so I can require a fillAmount of zero on those. I make no claim about the star fill of open levels, since that depends on stored results which these scenarios do not set.

I put these expectations into two helpers on the fixture, because several scenarios need the same complete look at a screen. ExpectGroupList takes the position of the current group and its expected status text, and walks all five entries. ExpectGrid takes the first level number and the last open one, and walks all 200 buttons. Each pass through the loops has a SCOPED_TRACE, so a failure names the range or the level concerned.

I deliberately do not let ExpectGroupList compute the current group from the frontier. That would repeat the division from CurrentGroup in the test, and a test that copies the formula tends to copy its mistake. The table of frontiers therefore states the group and the text as literals. The same thinking applies to the ranges, which are written out from 1 - 200 to 801 - 1000 and not built from a group size.

Three scenarios also open the panel with the same steps: tap LevelsTab, wait 0.3 s, tap OpenLevelsBtn. The new scenarios need those steps too, so OpenLevels does them once and returns the panel. The timing and the order of the taps stay as they are. In the first scenario the dump is still taken right after the panel opens, so the selectorIndex 0 line is still looked for in the log of that moment.

For the boundary scenario I could start the game once per frontier, as the scenario about the frontier's row does. I prefer one start at 199 followed by a write of maxLevelsPlayed and a call to SetSelectorButtons for each further frontier. The header says that this method takes the statuses from that preference, so it is exactly the rule under test. A full start for each of the six frontiers would add time and bring in behaviour that has nothing to do with the statuses.

The completed group deserves a scenario of its own, since replaying old levels is the purpose of the screen. With a frontier of 450, I first open the third group, close its grid, and then open the first group. This order also pins down that the grid replaces its buttons. If the earlier ones were left behind, the count would be 400 and not 200, and the captions would start at 401. Every level from 1 to 200 must then be open.

Opening a group that does not contain the frontier should not scroll the grid, because the header ties the scroll to the frontier lying inside the range. I wait a full second after the third group opens, which covers the 0.4 s delay and the 0.5 s scroll, and then discard the log. After the first group opens I wait another second and require that no line starts with "Move scroller to". Without the first wait, a late line from the third group could be blamed on the first.

Two steps of that scenario need care about what is in view. The group list scrolls towards the current group, so the first group's button may lie outside the visible area. I call its OnClick directly and do not tap a place that depends on the layout. In the grid I set the scroller to its top position and then use a real tap on Level5. The result must be level 4 on the game screen, with maxLevelsPlayed still at 450.

The scenario about the frontier's row gains the grid check as well. Its cases already include 199, where level 200 is the frontier and no button in the grid may be locked, and 203 in the second group, where the grid starts at 201 and the last open level is 204. The checks on the row's position and on the scroll line remain. The first level of each case follows from the group it taps, so the table of cases needs no new column.

All the literal checks that exist today stay next to the broader ones. They partly overlap, but they are easy to read and nothing is loosened. One assumption still has to be confirmed by running the suite: I infer from the header that a locked group or level shows itself through the interactable flag of its Button. The header says that a level button reacts only when unlocked, and SetButtons takes an interactable argument, so this is probably how both are done.

@@ -59,6 +59,45 @@
     }
     return false;
   }
+  // The levels page of the strip, then the group list over it.
+  LevelsPanel* OpenLevels() {
+    Tap("LevelsTab");
+    runner_->Wait(0.3);
+    Tap("OpenLevelsBtn");
+    return UiManager::instance->levelsPanel();
+  }
+  // The whole group list: the groups before `current` (0: the first) completed, the later ones
+  // locked.
+  void ExpectGroupList(const LevelsPanel& panel, size_t current, const std::string& currentStatus) {
+    const std::vector<std::string> ranges = {"1 - 200", "201 - 400", "401 - 600", "601 - 800", "801 - 1000"};
+    ASSERT_EQ(panel.selectorButtons.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(ranges[i]);
+      const LevelsSelectorButton* group = panel.selectorButtons[i];
+      const std::string status = i < current ? "COMPLETED" : i == current ? currentStatus : "LOCKED";
+      EXPECT_EQ(group->levelsCountText->text, ranges[i]);
+      EXPECT_EQ(group->statusText->text, status);
+      EXPECT_EQ(group->buttonCompnent->interactable, i <= current);
+    }
+  }
+  // The whole open grid, by the numbers on the buttons: 200 levels from `firstLevel` on, in
+  // order, those after `lastOpenLevel` locked and without stars.
+  void ExpectGrid(const LevelsPanel& panel, int firstLevel, int lastOpenLevel) {
+    const std::vector<LevelButtonIndex*> buttons =
+        panel.levelsButtonDisplay->content->gameObject().GetComponentsInChildren<LevelButtonIndex>(true);
+    ASSERT_EQ(buttons.size(), 200u);
+    int number = firstLevel;
+    for (const LevelButtonIndex* level : buttons) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(level->levelIndex, number - 1);
+      EXPECT_EQ(level->levelNumber->text, std::to_string(number));
+      EXPECT_EQ(level->button->interactable, number <= lastOpenLevel);
+      if (number > lastOpenLevel) {
+        EXPECT_EQ(level->starsfill->fillAmount, 0.0f);
+      }
+      ++number;
+    }
+  }
 
   fs::path dir_;
   std::unique_ptr<content::Runner> runner_;
@@ -66,14 +105,12 @@
 
 TEST_F(LevelSelectionScenario, AReachedLevelIsReplayedAndPlayGoesOnAfterIt) {
   Start(6, 6);
-  Tap("LevelsTab");  // the levels page of the strip
-  runner_->Wait(0.3);
-  Tap("OpenLevelsBtn");
+  LevelsPanel* panel = OpenLevels();
   auto dump = runner_->Dump();
   EXPECT_TRUE(PanelShown(dump, "LevelsPanel"));
   EXPECT_TRUE(HasLine(dump["log"], "selectorIndex 0"));
-  LevelsPanel* panel = UiManager::instance->levelsPanel();
   ASSERT_EQ(panel->selectorButtons.size(), 5u);  // the shipped 1000 levels in groups of 200
+  ExpectGroupList(*panel, 0, "CURRENT LEVEL 7");
   EXPECT_EQ(panel->selectorButtons[0]->statusText->text, "CURRENT LEVEL 7");
   EXPECT_EQ(panel->selectorButtons[4]->levelsCountText->text, "801 - 1000");
   EXPECT_EQ(panel->selectorButtons[1]->statusText->text, "LOCKED");
@@ -85,6 +122,7 @@
   auto log = runner_->TakeLog();
   EXPECT_TRUE(HasLine(log, "loading buttons"));
   EXPECT_TRUE(HasLine(log, "Move scroller to 0.97"));
+  ExpectGrid(*panel, 1, 7);
 
   Tap("Level8");  // locked: the tap starts nothing
   runner_->Wait(0.3);
@@ -116,20 +154,66 @@
 
 TEST_F(LevelSelectionScenario, TheGridClosesBackToTheGroupList) {
   Start(450, 450);
-  Tap("LevelsTab");  // the levels page of the strip
-  runner_->Wait(0.3);
-  Tap("OpenLevelsBtn");
-  LevelsPanel* panel = UiManager::instance->levelsPanel();
+  LevelsPanel* panel = OpenLevels();
   EXPECT_EQ(panel->selectorButtons[2]->statusText->text, "CURRENT LEVEL 451");
   EXPECT_EQ(panel->selectorButtons[1]->statusText->text, "COMPLETED");
+  ExpectGroupList(*panel, 2, "CURRENT LEVEL 451");
   Tap("Group3");
   runner_->Wait(0.5);
   EXPECT_TRUE(HasLine(runner_->TakeLog(), "Move scroller to 0.75"));
+  ExpectGrid(*panel, 401, 451);
   Tap("LevelsButtonDisplay/CloseBtn");
   EXPECT_FALSE(panel->levelsButtonDisplay->gameObject().activeSelf());
   EXPECT_TRUE(panel->levelSelectorScroll->activeSelf());
   Tap("LevelsPanel/CloseBtn");
   EXPECT_FALSE(PanelShown(runner_->Dump(), "LevelsPanel"));
+}
+
+// A group stays current up to its last level and is completed with the first level of the next.
+TEST_F(LevelSelectionScenario, TheGroupStatusesTurnOverBetweenTheGroups) {
+  struct Case {
+    int maxLevelsPlayed;
+    size_t current;
+    const char* status;
+  };
+  Start(199, 199);
+  LevelsPanel* panel = OpenLevels();
+  ExpectGroupList(*panel, 0, "CURRENT LEVEL 200");
+  for (const Case c : {Case{200, 1, "CURRENT LEVEL 201"}, Case{399, 1, "CURRENT LEVEL 400"},
+                       Case{400, 2, "CURRENT LEVEL 401"}, Case{800, 4, "CURRENT LEVEL 801"},
+                       Case{999, 4, "CURRENT LEVEL 1000"}}) {
+    SCOPED_TRACE(c.maxLevelsPlayed);
+    platform::prefs::SetInt(AppConstant::maxLevelsPlayed, c.maxLevelsPlayed);
+    panel->SetSelectorButtons();
+    ExpectGroupList(*panel, c.current, c.status);
+  }
+}
+
+TEST_F(LevelSelectionScenario, ACompletedGroupOpenedAfterAnotherIsReplayed) {
+  Start(450, 450);
+  LevelsPanel* panel = OpenLevels();
+  Tap("Group3");
+  runner_->Wait(1.0);  // past the scroll to the frontier
+  Tap("LevelsButtonDisplay/CloseBtn");
+  runner_->TakeLog();
+
+  // The list stands at the current group, so the first one may be out of a tap's reach.
+  panel->selectorButtons[0]->OnClick();
+  runner_->Wait(1.0);
+  const std::vector<std::string> log = runner_->TakeLog();
+  EXPECT_TRUE(HasLine(log, "loading buttons"));
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("Move scroller to", 0) == 0;
+  })) << "the frontier lies in another group";
+  ExpectGrid(*panel, 1, 451);  // the third group's buttons are gone, every level is open
+
+  panel->levelsButtonDisplay->levelButtonScroller->SetVerticalNormalizedPosition(1);
+  Tap("Level5");
+  runner_->Wait(0.3);
+  auto dump = runner_->Dump();
+  EXPECT_EQ(dump["level"], 4);
+  EXPECT_EQ(dump["screen"], "game");
+  EXPECT_EQ(dump["maxLevelsPlayed"], 450);
 }
 
 TEST_F(LevelSelectionScenario, TheReplayScriptRunsClean) {
@@ -160,13 +244,12 @@
                        Case{396, "Group2", "Move scroller to 0.01999998"}}) {
     SCOPED_TRACE(c.maxLevelsPlayed);
     Start(c.maxLevelsPlayed, c.maxLevelsPlayed);
-    Tap("LevelsTab");
-    runner_->Wait(0.3);
-    Tap("OpenLevelsBtn");
+    const LevelsPanel* panel = OpenLevels();
     Tap(c.group);
     runner_->Wait(1.2);  // the scroll starts 0.4 s after opening and lasts 0.5 s
     const std::vector<std::string> log = runner_->TakeLog();
     EXPECT_TRUE(HasLine(log, c.line));
+    ExpectGrid(*panel, std::string(c.group) == "Group1" ? 1 : 201, c.maxLevelsPlayed + 1);
     const auto* view = platform::FindObject("LevelButtonScroller")->GetComponent<platform::RectTransform>();
     const platform::GameObject* frontier = platform::FindObject("Level" + std::to_string(c.maxLevelsPlayed + 1));
     ASSERT_NE(frontier, nullptr);
